The sound tests show the product disc being preferred over the current folder only for general clips. Nothing checks that test, help and learn clips or the looped sounds look on the disc first, fall back to the current folder when the disc lacks their file, and fail when neither place has a clip's file. The disc checks that list opened files also say nothing about names that were tried and missed. Please cover those lookups, including the order in which places are tried, so that a folder or channel that ignores the disc is noticed.

The tutor takes its wave files from the product disc when one is mounted and from the current folder otherwise. That rule should hold for general, test, help and learn clips and for the looped sounds, because the clip header describes loading from the disc or the current folder without singling out a category. The disc check that opens gen0007 from the disc root proves it for one general clip. A help clip or a loop that went straight to the current folder would not disturb that check.

The second weakness is what these checks look at. The expectation on gen0007 after the first request compares seam::WavesOpened() with one name, and that list holds successful opens only. If the request first tried some wrong path, missed, and then opened the right file, the comparison would still pass. The same applies to the last line of the rescan test, which also reads only the opened names.

The table test already deals with this by starting from seam::WavesOpened() and appending the names behind the "missing " prefix. That suits its rows, which expect at most one name. It loses the order, though, because the opened names always stand before the missed ones. For a disc lookup the order is the point: the disc has to be tried before the current folder, so I cannot reuse that block as it is.

I therefore want one helper that walks seam::TraceOf("wave") once and keeps both "open " and "missing " lines in the order they occur. WavesTried does that and strips whichever prefix matched, using its own length instead of the literal 8. The table test can call it as well. With a single expected name the result is equal to what the block builds today, so no row becomes weaker, and a wrong attempt followed by a fallback still fails the row.

Take test clip 540 with a disc that lacks it and a copy in the current folder. The trace should hold a miss for the disc root plus waveform\test\test0540.wav, then an open for .\waveform\test\test0540.wav. The present block would list the current-folder name first and the disc name second, which reads as the reverse of what happened. WavesTried gives the disc name first, so the expected list can state the real sequence.

For the coverage itself I prefer a second table to more rows in the existing one. The existing rows carry fixed strings that begin with .\, while a disc root depends on the scratch folder and is only known at run time. A row in the new table gives the bare name, the channel and where the file lies. The test then builds the expected attempts and the expected play line from those, which keeps the rows short and the rule in one place.

Three placements matter. A file on the disc must be the only name tried, even though the current folder has a copy of the same name. A file that only the current folder has must give two attempts, disc first. A file that neither has must give the same two attempts, a result of 0, no play line and a silent channel. I use general 8, test 513, help 3000 and learn 3122 for the last group, since all of them are listed ids and so keep their own file names.

The scratch files have to support this. The current folder has one test clip, one help clip and one learn clip, and those are the ones I want on the disc too. So it needs test0540, help3220 and learn3922, which the disc then lacks. These are listed ids as well, so each request keeps its own name and does not turn into gen0873. The disc gets its own short list, and every name in it also exists in the current folder; otherwise a row could not show which place wins.

One row asks for test id 0, which is not listed and therefore means the default clip. The default name should go through the same lookup as any other, so the expected attempts are gen0873 under the disc root and then gen0873 under .\. For the loops, loop 1 is on the disc through gen0874 and loop 5 is only in the current folder through gen0230. I add no loop row for a file that is nowhere, because the current folder holds the file of every loop.

There is a trap in the setup. seam::Reset clears the trace between rows, but it also clears the mounted volumes. If the first row were also the first sound request, the disc search would run after that reset and would find nothing. So I mount the disc, call RescanSoundDisc and require 1, and then set g_firstSoundRequest to 0 before the loop. The answer lives in the shell globals, which the seam's reset does not list among the things it clears, and the existing disc test already makes requests after such a reset.

Checking the play line in addition to the attempts is worthwhile, because it ties the file to the channel. With loop 1 the line is the digit 1, the disc root, the name and the word loop; with help 3222 it starts with 0 and has no suffix. Every loop row passes 0 for the second argument, so the suffix can follow from the channel. The play name on the disc is probably the same string that is opened, since LoadSoundChannel takes a single file name for the channel.

The rescan test deserves the loop channel too. Its first request is loop 1 with no volumes mounted, and at present only the result and g_discFound are checked. I also want the attempts to be exactly .\waveform\general\gen0874.wav, which shows that no disc path is tried without a disc. After the rescan, the late disc holds only gen0007, so loop 1 should try gen0874 under that disc's root and then open the copy in the current folder. The two lists for the same request show the effect of the rescan clearly.

I leave the seam::WavesOpened() check on the custom voice as it is, because custom voices do not use the disc and are outside this need. I also keep the explicit mount calls where they stand. A mounting helper would save little and would hide the difference between a disc that is merely mounted and one that has been searched for, which is exactly what the rescan test is about.

What these tests should pin down is the full list of attempts per request, compared as a whole. Looking only for the right name somewhere in the list would accept extra attempts, and looking only at opened files would accept a skipped disc whenever only the current folder has a copy. The one assumption to confirm by running is that a miss is traced once per place, which the trace's description of every open supports. All of this stays within the tests, so nothing changes for the tutor itself.

@@ -34,7 +34,24 @@
     "waveform/general/gen0229.wav", "waveform/general/gen0230.wav", "waveform/test/test0541.wav",
     "waveform/help/help3222.wav",   "waveform/learn3/learn3222.wav", "waveform/custom/cust0042.wav",
     "waveform/custom/cust0007.wav", "waveform/custom/cust1234.wav",  "waveform/custom/cust0000.wav",
+    "waveform/test/test0540.wav",   "waveform/help/help3220.wav",    "waveform/learn3/learn3922.wav",
 };
+
+// What the disc holds in the test of every folder. The current folder has each of these names as
+// well, so a row shows which of the two copies wins.
+const char* const kDiscClips[] = {
+    "waveform/general/gen0007.wav", "waveform/general/gen0874.wav",  "waveform/test/test0541.wav",
+    "waveform/help/help3222.wav",   "waveform/learn3/learn3222.wav",
+};
+
+// Every wave name tried since the last seam::Reset, found or not, in the order of the attempts.
+std::vector<std::string> WavesTried() {
+  std::vector<std::string> tried;
+  for (const std::string& line : seam::TraceOf("wave"))
+    for (const char* outcome : {"open ", "missing "})
+      if (line.rfind(outcome, 0) == 0) tried.push_back(line.substr(std::strlen(outcome)));
+  return tried;
+}
 
 class SoundClips : public ::testing::Test {
  protected:
@@ -108,13 +125,9 @@
     // Clears the previous row's entries, since the comparisons below expect exactly one name.
     seam::Reset();
     EXPECT_EQ(c.request(), c.result);
-    // Every name tried, found or not.
-    std::vector<std::string> tried = seam::WavesOpened();
-    // Failed attempts are traced as "missing " plus the name; the prefix has eight characters, so
-    // substr(8) leaves the bare name. Adding them to the opened names exposes a request that first
-    // tried a wrong file and then fell back.
-    for (const std::string& m : seam::TraceOf("wave"))
-      if (m.rfind("missing ", 0) == 0) tried.push_back(m.substr(8));
+    // Misses are included, which exposes a request that first tried a wrong file and then fell
+    // back.
+    const std::vector<std::string> tried = WavesTried();
     std::vector<std::string> played = seam::WavesPlayed();
     if (*c.opened) {
       // Whole lists are compared, so a second attempt or a second play fails the row even when the
@@ -296,6 +309,61 @@
   }
 }
 
+TEST_F(SoundClips, EveryFolderAndTheLoopsTryTheDiscFirst) {
+  enum Place { kOnDisc, kCurrentFolderOnly, kNowhere };
+  struct Case {
+    const char*          what;
+    std::function<int()> request;
+    int                  channel;
+    Place                place;
+    std::string          name;  // without a path prefix
+  };
+  // A file on the disc is the only one tried. Any other is looked for on the disc and then in the
+  // current folder, and the request fails when both lack it. Test id 0 is unlisted: the default
+  // clip it stands for takes the same way.
+  const Case cases[] = {
+      {"general 7", [] { return PlaySoundClip(0, 7, 0); }, SND_CHANNEL_CLIP, kOnDisc, "waveform\\general\\gen0007.wav"},
+      {"test 541", [] { return PlaySoundClip(0, 541, 1); }, SND_CHANNEL_CLIP, kOnDisc, "waveform\\test\\test0541.wav"},
+      {"help 3222", [] { return PlaySoundClip(0, 3222, 3); }, SND_CHANNEL_CLIP, kOnDisc, "waveform\\help\\help3222.wav"},
+      {"learn 3222", [] { return PlaySoundClip(3, 3222, 5); }, SND_CHANNEL_CLIP, kOnDisc, "waveform\\learn3\\learn3222.wav"},
+      {"loop 1", [] { return PlayLoopSound(1, 0); }, SND_CHANNEL_LOOP, kOnDisc, "waveform\\general\\gen0874.wav"},
+
+      {"test 0 unlisted", [] { return PlaySoundClip(0, 0, 1); }, SND_CHANNEL_CLIP, kCurrentFolderOnly, "waveform\\general\\gen0873.wav"},
+      {"test 540", [] { return PlaySoundClip(0, 540, 1); }, SND_CHANNEL_CLIP, kCurrentFolderOnly, "waveform\\test\\test0540.wav"},
+      {"help 3220", [] { return PlaySoundClip(0, 3220, 3); }, SND_CHANNEL_CLIP, kCurrentFolderOnly, "waveform\\help\\help3220.wav"},
+      {"learn 3922", [] { return PlaySoundClip(3, 3922, 5); }, SND_CHANNEL_CLIP, kCurrentFolderOnly, "waveform\\learn3\\learn3922.wav"},
+      {"loop 5", [] { return PlayLoopSound(5, 0); }, SND_CHANNEL_LOOP, kCurrentFolderOnly, "waveform\\general\\gen0230.wav"},
+
+      {"general 8", [] { return PlaySoundClip(0, 8, 0); }, SND_CHANNEL_CLIP, kNowhere, "waveform\\general\\gen0008.wav"},
+      {"test 513", [] { return PlaySoundClip(0, 513, 1); }, SND_CHANNEL_CLIP, kNowhere, "waveform\\test\\test0513.wav"},
+      {"help 3000", [] { return PlaySoundClip(0, 3000, 3); }, SND_CHANNEL_CLIP, kNowhere, "waveform\\help\\help3000.wav"},
+      {"learn 3122", [] { return PlaySoundClip(3, 3122, 5); }, SND_CHANNEL_CLIP, kNowhere, "waveform\\learn3\\learn3122.wav"},
+  };
+  const fs::path disc = dir_ / "disc";
+  for (const char* name : kDiscClips) Write(disc / name, Pcm(1, 22050, 16, 200));
+  seam::SetMountedVolumes({{"KESTRDISC1", disc.string()}});
+  ASSERT_EQ(RescanSoundDisc(), 1);
+  // seam::Reset below also unmounts the disc, so no row may count as the first request and search
+  // for it again.
+  g_firstSoundRequest = 0;
+  const std::string root = disc.string() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seam::Reset();
+    const int started = c.place == kNowhere ? 0 : 1;
+    EXPECT_EQ(c.request(), started);
+    std::vector<std::string> tried = {root + c.name};
+    if (c.place != kOnDisc) tried.push_back(".\\" + c.name);
+    EXPECT_EQ(WavesTried(), tried);
+    // The last name tried is the one that plays; every loop row asks for a repeating sound.
+    std::vector<std::string> played;
+    if (started)
+      played.push_back(std::to_string(c.channel) + " " + tried.back() + (c.channel == SND_CHANNEL_LOOP ? " loop" : ""));
+    EXPECT_EQ(seam::WavesPlayed(), played);
+    EXPECT_EQ(IsSoundChannelPlaying(c.channel), started);
+  }
+}
+
 TEST_F(SoundClips, DiscFilesComeFirstAndMissingOnesFromTheCurrentFolder) {
   fs::path disc = dir_ / "disc";
   // The disc's names are in mixed case while the request asks in lower case, so the file must be
@@ -308,7 +376,7 @@
   EXPECT_EQ(g_discFound, 1);
   EXPECT_EQ(g_firstSoundRequest, 0);
   const std::string root = disc.string() + "/";
-  EXPECT_EQ(seam::WavesOpened(), std::vector<std::string>{root + "waveform\\general\\gen0007.wav"});
+  EXPECT_EQ(WavesTried(), std::vector<std::string>{root + "waveform\\general\\gen0007.wav"});
 
   seam::Reset();
   ASSERT_EQ(PlaySoundClip(0, 873, 0), 1);
@@ -328,6 +396,8 @@
   // requests keep that answer.
   ASSERT_EQ(PlayLoopSound(1, 0), 1);
   EXPECT_EQ(g_discFound, 0);
+  // Without a disc the current folder is the only place tried.
+  EXPECT_EQ(WavesTried(), std::vector<std::string>{".\\waveform\\general\\gen0874.wav"});
   fs::path disc = dir_ / "late";
   Write(disc / "waveform" / "general" / "gen0007.wav", Pcm(1, 22050, 16, 100));
   seam::SetMountedVolumes({{"KESTRDISC1", disc.string()}});
@@ -339,7 +409,13 @@
   // Drops the earlier opens, so the list below holds only what was opened after the rescan.
   seam::Reset();
   ASSERT_EQ(PlaySoundClip(0, 7, 0), 1);
-  EXPECT_EQ(seam::WavesOpened(), std::vector<std::string>{disc.string() + "/waveform\\general\\gen0007.wav"});
+  const std::string root = disc.string() + "/";
+  EXPECT_EQ(WavesTried(), std::vector<std::string>{root + "waveform\\general\\gen0007.wav"});
+  // The same loop as at the start now looks on the disc first, although this disc lacks its file.
+  seam::Reset();
+  ASSERT_EQ(PlayLoopSound(1, 0), 1);
+  EXPECT_EQ(WavesTried(), (std::vector<std::string>{root + "waveform\\general\\gen0874.wav",
+                                                    ".\\waveform\\general\\gen0874.wav"}));
 }
 
 TEST(Volumes, DriveLettersStandForTheMountedVolumes) {
